The style store's tests check slots, generations, state, dirty bits and fonts, but none of them reads the computed version. That number tells readers whether anything they derived from the computed styles is still good. If it failed to move after a write, a release or a reset, stale styles would be used and the suite would stay green. Please cover it: it must change when a slot is acquired, released, recycled or given a different style, and on reset. It must hold still for state and dirty bits, and survive a move of the store.

The store promises that its computed version changes whenever some slot's computed style may have changed, and that two equal versions mean every slot holds what it did. The tests here exercise all the operations that should move that number, yet they never read it. A regression that forgot to advance it on one path would pass every present check, because the styles themselves would still read back correctly.

The clearest case is a store that rewinds its version on reset. Suppose it counts from 0, so that the first `acquire(e)` gives 1 and the synthetic slot gives 2, and `reset()` sets it back to 0. The present reset test passes in full: the slot count is 0, and the final `acquire(e)` returns `ElementId{0, 1}` again. That last fact is what makes the fault dangerous, since the id after the reset equals the id before it and only the version can tell them apart.

With the new checks, that store fails. `acquired` is 1 and `filled` is 2. Right after the reset the version is 0, which differs from `filled`, so the first comparison alone would let the fault through. After the last `acquire(e)` the version is 1 again, and `EXPECT_NE(store.computed_version(), acquired)` catches it. That is why I want two checks in the reset test and not just one next to `reset()`.

For the life of a single slot I prefer a dedicated test to comparisons scattered over the existing ones. It keeps every version seen so far and asks after each step that the current one is not among them. Comparing only with the previous value would miss a version that flips between two numbers, and a reader that skipped a step would be fooled by exactly that. The steps are an appended slot, a first write, a write of a different style, a release, a recycled slot and a synthetic slot.

I considered asserting that the version grows. That would be shorter, but the promise concerns change and equality, not order, so a test demanding larger numbers would pin down something readers are not entitled to rely on. Searching the list of seen values with `std::count` costs nothing at this size and needs no new include, since `<algorithm>` and `<vector>` are already there. Each check carries a short label, so a failure names the step that went wrong.

The opposite direction needs care. It is tempting to assert that writing an equal style leaves the version alone, but the pool tells styles apart by their bytes, so two equal `ComputedStyle` values with different padding may count as different. The contract says when the version must change and leaves room for it to change more often than strictly needed. I therefore do not assert stillness after a repeated write.

Stillness is safe to assert where no computed style is involved. Writing through `state_bits()` and `dirty()` only touches those bytes, `mark_dirty()` only ORs into the mask or does nothing for an id that is not current, and `release()` does nothing for an element without a slot or for null. A version that moved on hover or on a dirty mark would make readers redo their work for nothing, so a second test holds the number fixed across those calls. It also reads the width of 99 back, to show that the slot really was left alone.

The churn test is a good place for volume, because it already records what each slot holds. `written` stores the value plus one, with 0 for a slot never written. If a slot has 0 there and the next value is 0, then 0 differs from 1, the style goes from the default width of -1 to 0, and the version must change. If the slot has 301 and the value is 300, the same width is written again and the check is skipped, for the padding reason above. The comparison has to come before `written` is updated, otherwise it would never fire.

A moved store should carry its version along with its slots. If the destination started from zero, a reader holding a version from the source could later meet the same number for other contents. The move test takes the number before `std::move(store)` and compares it with the destination only, since nothing useful is promised about the source afterwards.

Nothing in the store itself has to change, and all the present checks stay as they are. The comment at the top lists the rules these tests cover, so it should name the computed version too. The acquire, release and reset expectations rest on the store's stated contract, so if one of them fails, the store is the first place to look, not the test.

@@ -1,4 +1,4 @@
-// The style store's slot, generation, reuse, state, dirty and font-family rules.
+// The style store's slot, generation, reuse, state, dirty, computed-version and font-family rules.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,6 +57,51 @@
   EXPECT_EQ(store.slot_count(), 1u);
 }
 
+// Equal versions promise a reader that every slot holds what it did, so each step that changes a
+// slot has to give a version not seen before.
+TEST_F(StoreTest, ComputedVersionIsNewAfterEachSlotChange) {
+  std::vector<uint64_t> seen{store.computed_version()};
+  auto expect_new_version = [&](char const* step) {
+    uint64_t const version = store.computed_version();
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), version), 0) << step;
+    seen.push_back(version);
+  };
+  dom::Element *a = element(), *b = element();
+  ComputedStyle wide, narrow;
+  wide.width = 300;
+  narrow.width = 20;
+  ElementId const id = store.acquire(a);
+  expect_new_version("slot appended");
+  store.set_computed(id, wide);
+  expect_new_version("first write");
+  store.set_computed(id, narrow);
+  expect_new_version("write of a different style");
+  store.release(a);
+  expect_new_version("slot released");
+  EXPECT_EQ(store.acquire(b).index, id.index);
+  expect_new_version("slot recycled");
+  store.acquire_synthetic();
+  expect_new_version("synthetic slot appended");
+}
+
+TEST_F(StoreTest, ComputedVersionIgnoresStateAndDirtyBits) {
+  ElementId const id = store.acquire(element());
+  ComputedStyle c;
+  c.width = 99;
+  store.set_computed(id, c);
+  uint64_t const version = store.computed_version();
+  store.state_bits(id) = kStateHover | kStateActive;
+  store.dirty(id) = 0;
+  store.mark_dirty(id, 8);
+  EXPECT_EQ(store.computed_version(), version);
+  // Calls that find no slot change nothing either.
+  store.mark_dirty(ElementId{id.index, 0}, 8);
+  store.release(element());
+  store.release(nullptr);
+  EXPECT_EQ(store.computed_version(), version);
+  EXPECT_EQ(store.computed(id).width, 99);
+}
+
 TEST_F(StoreTest, FreeSlotsAreReusedLastInFirstOut) {
   dom::Element *a = element(), *b = element(), *c = element(), *d = element();
   ElementId ia = store.acquire(a), ib = store.acquire(b);
@@ -119,9 +164,12 @@
 TEST_F(StoreTest, ResetInvalidatesIdsAndRestoresSans) {
   dom::Element* e = element();
   ElementId id = store.acquire(e);
+  uint64_t const acquired = store.computed_version();
   store.acquire_synthetic();
   store.intern_font_family("Roboto");
+  uint64_t const filled = store.computed_version();
   store.reset();
+  EXPECT_NE(store.computed_version(), filled);
   EXPECT_EQ(store.slot_count(), 0u);
   EXPECT_EQ(store.element_of(id), nullptr);
   EXPECT_EQ(store.lookup(e), ElementId{});
@@ -130,6 +178,8 @@
   EXPECT_EQ(store.intern_font_family("sans"), 0);
   EXPECT_EQ(store.intern_font_family("Sans"), 1);  // case-sensitive
   EXPECT_EQ(store.acquire(e), (ElementId{0, 1}));
+  // The same id as before the reset: the version must not have started over with it.
+  EXPECT_NE(store.computed_version(), acquired);
 }
 
 TEST_F(StoreTest, FontFamiliesStopAt255) {
@@ -148,7 +198,9 @@
 TEST_F(StoreTest, MovedStoreKeepsSlots) {
   dom::Element* e = element();
   ElementId id = store.acquire(e);
+  uint64_t const version = store.computed_version();
   StyleStore moved = std::move(store);
+  EXPECT_EQ(moved.computed_version(), version);
   EXPECT_EQ(moved.element_of(id), e);
   EXPECT_EQ(moved.lookup(e), id);
 }
@@ -208,7 +260,10 @@
       int const slot = next() % kSlots, value = next() % 700;
       ComputedStyle c;
       c.width = value;
+      uint64_t const before = store.computed_version();
       store.set_computed(ids[size_t(slot)], c);
+      // A width other than the one held must give a new version; a repeated one need not.
+      if (written[size_t(slot)] != value + 1) ASSERT_NE(store.computed_version(), before);
       written[size_t(slot)] = value + 1;  // 0: never written
     }
   std::vector<bool> seen(701, false);  // by written value + 1; 0 the defaults
